The song test checks note counts, lengths and track ends, but never which instrument, volume or pan each track selects. A tune could therefore play on the wrong instrument and still pass. The test should confirm that each encoded track carries the instrument, volume and pan its song asks for, on its own channel and before its first note, and that the drum channel selects no instrument.

ReadMidi recognises program changes and control changes only well enough to get past them. The 0xC0 branch does p += 1 and the 0xB0 branch does p += 2, so the data bytes are never looked at. TMidiSummary has no place for them either, so MidiFilesAreWellFormedLoops can check the format, division, track count, end ticks and note balance, but nothing about the instrument, volume or pan of a track. Those two kinds of event are where EncodeMidi puts each track's Program, Volume and Pan, so a mistake there goes unnoticed.

The Title plan shows the gap. Its melody asks for gm::Flute, program 73, and ComposeSong gives that track channel 0, volume 110 and pan 64. The encoded track contains 0xC0 73, then 0xB0 7 110 and 0xB0 10 64. Today the reader steps over all three events, and a file carrying 0xC0 0 instead, which is a piano, gives exactly the same summary. With the new reader, Setup[0] holds 73, 110 and 64, and a program of 0 fails the comparison.

I want this in ReadMidi rather than in the loop over file.Events(). ReadMidi is the independent, strict reader of the raw bytes, so it checks the encoder without depending on how TMidiFile treats these events. The settings go into a map keyed by channel, because they belong to a channel and the channel is already in the low nibble of status. Each field starts at -1, matching the convention the summary uses for values not yet read, so a missing event differs from any real data byte. Only controllers 7 and 10 are stored, since they are the ones EncodeMidi writes; any other controller still has both its data bytes consumed, as now.

Order matters as well as value: an instrument chosen after the first note leaves that note on whatever was set before. The note branch touches sounding for every note event, so an empty sounding means that the track has not played yet, and a flag can record whether each setup event arrives in time. Channel 9 is the special case. EncodeMidi sends no program change there, because drum keys pick the sounds themselves, so the expected program on that channel is -1, while volume and pan are still required.

The test should compare the summary with song.Tracks, which covers all three settings, and also compare the programs directly with plan.Melody and plan.Parts, so that a mix-up inside ComposeSong is caught too. That second comparison relies on the melody being on channel 0 and the parts following from channel 1, which is how ComposeSong numbers them. Comparing the number of channels with the number of tracks catches two tracks sharing a channel, where the later settings would overwrite the earlier ones. The present expectations all stay, and the reader advances by the same number of bytes in both branches.

@@ -248,6 +248,12 @@
   // stays -1 until the first track ends.
   int Format = -1, TrackCount = 0, Division = 0, NoteOns = 0, EndTick = -1;
   bool AllTracksEnd = true, AllTracksEndTogether = true, NotesBalanced = true;
+  // What a channel is told before it plays; -1 marks a setting that is never sent.
+  struct TSetup {
+    int Program = -1, Volume = -1, Pan = -1;
+  };
+  std::map<int, TSetup> Setup;  // By channel, 0 to 15.
+  bool SetupBeforeNotes = true;
 };
 
 // Joins n bytes big-endian; at() throws std::out_of_range if the file is cut short.
@@ -305,9 +311,15 @@
         else n--;
       } else if ((status & 0xF0) == 0xC0) {
         // A program change has one data byte; a control change, below, has two.
-        p += 1;
+        s.Setup[status & 15].Program = b.at(p++);
+        // sounding stays empty until the track's first note.
+        s.SetupBeforeNotes = s.SetupBeforeNotes && sounding.empty();
       } else if ((status & 0xF0) == 0xB0) {
-        p += 2;
+        // Controller 7 is the channel's volume and controller 10 its pan.
+        const int controller = b.at(p++), value = b.at(p++);
+        if (controller == 7) s.Setup[status & 15].Volume = value;
+        else if (controller == 10) s.Setup[status & 15].Pan = value;
+        s.SetupBeforeNotes = s.SetupBeforeNotes && sounding.empty();
       } else {
         // Any other status, pitch bend included, throws, which fails the test.
         throw std::runtime_error("unexpected status byte");
@@ -348,6 +360,22 @@
     EXPECT_EQ(s.EndTick, song.Length);
     EXPECT_TRUE(s.NotesBalanced);
     EXPECT_GT(s.NoteOns, 16);
+    // Each track sets up a channel of its own before it plays.
+    EXPECT_TRUE(s.SetupBeforeNotes);
+    EXPECT_EQ(s.Setup.size(), song.Tracks.size());
+    for (const art::TMidiTrack& t : song.Tracks) {
+      SCOPED_TRACE(testing::Message() << t.Name << " on channel " << t.Channel);
+      ASSERT_TRUE(s.Setup.count(t.Channel));
+      const TMidiSummary::TSetup& setup = s.Setup.at(t.Channel);
+      // Channel 9 is the drums: the key picks the sound, so no instrument is selected.
+      EXPECT_EQ(setup.Program, t.Channel == 9 ? -1 : t.Program);
+      EXPECT_EQ(setup.Volume, t.Volume);
+      EXPECT_EQ(setup.Pan, t.Pan);
+    }
+    // The plan's instruments: the melody on channel 0, the parts from channel 1 on.
+    EXPECT_EQ(s.Setup.at(0).Program, plan.Melody.first);
+    for (size_t i = 0; i < plan.Parts.size(); ++i)
+      EXPECT_EQ(s.Setup.at(int(i) + 1).Program, plan.Parts[i].first) << "part " << i;
     // The player's sequencer reads the same song: loop length, time base and tempo.
     const art::TMidiBytes bytes = art::EncodeMidi(song);
     const TMidiFile file(bytes);
